MoveLineBreakPrev damages a Voice that ends in a line break when the selected break does not exist. It puts the new break inside the trailing CR LF pair, so a stray CR and a stray LF end up in the saved text. Such a Voice should come back untouched, because a break right after another break has nowhere to go. Please also rework both move functions so that they work on the rows between breaks rather than on raw positions, since that index arithmetic hides mistakes like this one. Every other result of the two functions must stay as it is.

MoveLineBreakPrev has two paths. When BreakIndex finds break LineIndex, the function takes the CR LF pair out and puts it back one code point earlier. When BreakIndex returns -1, it creates a new break by inserting kLf at text.size() - 1 and then kCr at text.size() - 2, which lands just before the last code point. That second path is wrong when the last code point is itself the LF of a break.

Take the Voice "あい\r\n" with LineIndex 1. It has four code points and only break 0, so BreakIndex gives -1. The LF goes in at position 3 and the CR then goes in at position 3 too, which yields "あい\r\r\n\n". The old pair is torn apart: its CR stands alone before the new pair and its LF stands alone after it. The text still holds only one real break, plus two control characters that nobody asked for.

This probably happens in practice. The list box passes msg->Voice() and FLineIndex straight into MoveLineBreakPrev and hands the result to SetFocusedVoice, so a bad result becomes the Voice of the message. FLineIndex can probably point past the last break, for instance after MoveLineBreakNext has made the selected break disappear. I still have to check how the list box updates FLineIndex in that case, but a pure function should not corrupt its input either way.

The smallest remedy is one more guard in the -1 path that tests whether the last two code points form a break. That works, but it adds another offset to code that already depends on at - 2, at + 2, at - 1 and at + 1, each with its own meaning before or after text.remove. The mistake comes from treating a CR LF pair as two ordinary list elements, so I prefer to remove that representation from both move functions.

I therefore split the Voice into rows of code points, with the breaks implied between them. Row i ends in break i and the last row ends in no break. Moving a break to the left then means taking the last code point of its row and prepending it to the next row, and moving it to the right is the reverse. No element of a row is half of a break any more, so no insertion can fall inside one. The rows still hold code points from toUcs4, so a surrogate pair moves as one unit, as it does now.

A missing break fits the same model. I append an empty row, which places the new break behind the last character, and then move it one step to the left like any other break. For "abc" with LineIndex 0 the rows are "abc" and "", and they become "ab" and "c", so the result is "ab\r\nc", exactly as today. For "あい\r\n" with LineIndex 1 the rows are "あい", "" and the appended "". The row that the new break ends is empty, so the function returns Voice unchanged.

Returning Voice there is a choice, because the break could also go before "い". That would give "あ\r\nい\r\n" no sense of order: the new break would become break 0 and push the existing one to number 1, although the caller asked about break 1. Leaving the text alone agrees with the rule in the header that a break right after another break stays. The present guard for short texts also has to survive: a Voice of one row with at most one character gets no new break. I test that before appending the row, because otherwise "a" would turn into "\r\na".

The remaining cases of MoveLineBreakPrev map directly onto the rows. The test at < 1 means that row 0 is empty, and IsBreakAt(text, at - 2) means that a later row is empty, so one isEmpty check covers both. A negative LineIndex takes the path for a missing break today, because BreakIndex returns -1 for it, and the new condition keeps that.

MoveLineBreakNext needs a little more care, because an empty next row has two meanings. If another row follows, the break stands right before another break and Voice stays as it is. If the empty row is the last one, the break sits at the very end and disappears, so "ab\r\n" with LineIndex 0 gives "ab" both now and afterwards. When a character does move and leaves the last row empty, as in "a\r\nb", that row goes away as well and the result is "ab". An emptied row in the middle must stay: "a\r\nb\r\nc" with LineIndex 0 still becomes "ab\r\n\r\nc".

Lone CR or LF characters remain ordinary content of a row, since only IsBreakAt decides where to split. BreakIndex and FromCodePoints lose their purpose, and SplitRows and JoinRows take their places. Both signatures stay, so the list box needs no change. Every move now copies the code points into several small lists, which hardly matters for text of the length of a spoken line.

A test should pin down that MoveLineBreakPrev returns "あい\r\n" unchanged for LineIndex 1. Beside it belongs "ab\r\nc" with LineIndex 5, which must still give "ab\r\n\r\nc", so that the new rule does not swallow the ordinary missing break. For MoveLineBreakNext, the trailing break in "ab\r\n" and the emptied middle row in "a\r\nb\r\nc" are the two cases most worth fixing in place. The existing round trip over "abcde", which creates a break and then moves it off the end, covers both functions together.

@@ -5,6 +5,8 @@
 namespace {
 
 using TCodePoints = QList<uint>;
+// The text between the breaks: row i ends in break i, the last row in none.
+using TRows = QList<TCodePoints>;
 
 const uint kCr = u'\r';
 const uint kLf = u'\n';
@@ -13,21 +15,27 @@
   return Index >= 0 && Index + 1 < Text.size() && Text[Index] == kCr && Text[Index + 1] == kLf;
 }
 
-// Index of the CR of break LineIndex, -1 when there is none.
-qsizetype BreakIndex(const TCodePoints& Text, int LineIndex) {
-  if (LineIndex < 0) return -1;
-  int seen = 0;
-  for (qsizetype i = 0; i + 1 < Text.size(); ++i)
-    if (IsBreakAt(Text, i)) {
-      if (seen == LineIndex) return i;
-      ++seen;
+// Always at least one row; rows can be empty.
+TRows SplitRows(const QString& Voice) {
+  const TCodePoints text = Voice.toUcs4();
+  TRows rows(1);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsBreakAt(text, i)) {
+      rows.append(TCodePoints());
       ++i;
+    } else {
+      rows.last().append(text[i]);
     }
-  return -1;
+  return rows;
 }
 
-QString FromCodePoints(const TCodePoints& Text) {
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(Text.constData()), Text.size());
+QString JoinRows(const TRows& Rows) {
+  TCodePoints text;
+  for (qsizetype i = 0; i < Rows.size(); ++i) {
+    if (i > 0) text << kCr << kLf;
+    text << Rows[i];
+  }
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
 
 }  // namespace
@@ -35,33 +43,30 @@
 int LineBreakCount(const QString& Voice) { return int(Voice.count(QStringLiteral("\r\n"))); }
 
 QString MoveLineBreakPrev(const QString& Voice, int LineIndex) {
-  TCodePoints text = Voice.toUcs4();
-  const qsizetype at = BreakIndex(text, LineIndex);
-  if (at < 0) {
-    if (text.size() <= 1) return Voice;
-    text.insert(text.size() - 1, kLf);
-    text.insert(text.size() - 2, kCr);
-    return FromCodePoints(text);
+  TRows rows = SplitRows(Voice);
+  qsizetype row = LineIndex;
+  if (LineIndex < 0 || LineIndex >= rows.size() - 1) {
+    if (rows.size() == 1 && rows.last().size() <= 1) return Voice;
+    // A new break starts behind the last character and moves left from there.
+    row = rows.size() - 1;
+    rows.append(TCodePoints());
   }
-  if (at < 1 || IsBreakAt(text, at - 2)) return Voice;
-  text.remove(at, 2);
-  text.insert(at - 1, kLf);
-  text.insert(at - 1, kCr);
-  return FromCodePoints(text);
+  // At the start or right after another break, also for a new one.
+  if (rows[row].isEmpty()) return Voice;
+  rows[row + 1].prepend(rows[row].takeLast());
+  return JoinRows(rows);
 }
 
 QString MoveLineBreakNext(const QString& Voice, int LineIndex) {
-  TCodePoints text = Voice.toUcs4();
-  const qsizetype at = BreakIndex(text, LineIndex);
-  if (at < 0 || IsBreakAt(text, at + 2)) return Voice;
-  text.remove(at, 2);
-  // The character that followed the break now sits at its place; the break
-  // goes after it unless it was the last one.
-  if (at + 1 < text.size()) {
-    text.insert(at + 1, kLf);
-    text.insert(at + 1, kCr);
-  }
-  return FromCodePoints(text);
+  TRows rows = SplitRows(Voice);
+  if (LineIndex < 0 || LineIndex >= rows.size() - 1) return Voice;
+  const bool nextIsLast = LineIndex + 2 == rows.size();
+  TCodePoints& next = rows[LineIndex + 1];
+  if (next.isEmpty() && !nextIsLast) return Voice;
+  if (!next.isEmpty()) rows[LineIndex].append(next.takeFirst());
+  // With nothing left behind it, the break disappears.
+  if (nextIsLast && next.isEmpty()) rows.removeLast();
+  return JoinRows(rows);
 }
 
 QString ToggleLineEnding(const QString& Voice, QChar Full, QChar Half) {
